The link tests do not check how `CommLink` waits for bytes to be delivered, and the fixture connects its printer at 9600 baud only. A regression in `waitUntilDelivered` could therefore go unnoticed, whether it returned early, waited too long or miscounted what was left.

Please cover the wait on a closed line, after the line is closed behind a write, on a line that drains in time, and on a line too slow to drain within a single wait. A test should be able to choose the line speed, and existing tests should keep running at 9600 baud.

`CommLink::waitUntilDelivered` has a precise contract in its header. It waits as long as one of the waits in `SendData`, which `kReadyWaitMs` sets to 5000 ms, and returns the number of bytes still unconfirmed, or 0 when the port is closed. That contract has a normal ending, a timeout and a closed-port result, and I want a check on each. The virtual clock makes this cheap, because a wait of several seconds costs no real time.

The fixture is the first obstacle. `connectPrinter` opens the virtual printer with a literal 9600 and then calls `setPort` without its second argument, so the link falls back on default `PortSettings`. The two agree on speed only because the default is also 9600. If a test opened the printer at another rate and left that call alone, `lineSettings()` would still say 9600. The rate therefore has to reach both calls from one value.

I give `connectPrinter` a `baud` parameter with 9600 as its default, so each existing call compiles unchanged and opens the printer with the same settings. One `PortSettings` object goes to both `open` and `setPort`. The only difference for those tests is that the link now also records the device name, which probably matters to none of them. The fixed 100 ms pause after the status query still suffices at 4800 baud, where three bytes take about 6 ms and the printer's default reply delay is 20 ms.

I could leave the fixture alone and open the line by hand inside the slow tests, but that would repeat the status query and the event processing that the first send depends on. I could also force the timeout at 9600 baud with a larger block, which would exercise the limit but never show that the wait follows the line speed. Switching the printer off is less attractive still, since the header does not say whether a powered-off virtual printer keeps bytes pending.

Two examples show what the rate does. At ten bits per character, 50 bytes at 9600 baud take about 52 ms, and the same 50 bytes at 4800 baud take about 104 ms. With the present fixture only the first figure can be produced. With the parameter, the fast case must fall between 50 and 100 ms and the slow case between 100 and 150 ms, so a link or printer that ignored the rate would fail the second. The margins allow for the virtual clock moving 10 ms per pump.

The timeout case sends 3000 bytes at 4800 baud, which take 6250 ms. The first wait must give up near 5000 ms and return something above 0. I do not pin the exact remainder, because the header does not say whether the virtual printer counts its pending bytes down gradually or clears them together. A second wait must then return 0 near 6250 ms after the send, which shows that giving up once does not disturb bytes already handed over. No message box may appear, since the function reports through its return value and not through the operator.

The closed line needs two small checks. In the test that never sets a port, the wait must return 0, next to the existing check that `InputBufferCount` is 0. In the test that closes the line right after writing "b", it must return 0 as well. That second situation differs, because a port has been in use and a byte was handed over a moment before, so a stale count would show up there.

In the 9600 baud case I also check that `outBufferCount` is above 0 straight after the send. Without that, a wait on an already empty line could look like a pass. Once the wait returns, the same count must be 0, which ties the returned number to what the printer itself holds. The expectations rest on the documented contract and on timing tolerances like those the suite already uses, so the program itself needs no change.

@@ -51,12 +51,14 @@
         link.setBatchCopy([this](const QByteArray& s) { batch += s; });
         help = "/help/index.html";
     }
-    // What the connection test does: open the line and send the status query.
-    void connectPrinter() {
+    // What the connection test does: open the line and send the status query.  `baud` sets how
+    // long the bytes take on the line.
+    void connectPrinter(int baud = 9600) {
         PortError err;
+        const PortSettings line{kVirtualPrinterDevice, baud, 'N'};
         // The printer must be opened before it is handed to the link.
-        ASSERT_TRUE(printer->open({kVirtualPrinterDevice, 9600, 'N'}, err));
-        link.setPort(std::move(vp));
+        ASSERT_TRUE(printer->open(line, err));
+        link.setPort(std::move(vp), line);
         // Without this status query there is no transmit event, and the first SendData then waits
         // out the timeout (see the test below).
         link.WritePort(QByteArray("\x1B\x76\x0A", 3));
@@ -86,6 +88,7 @@
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(link.ReadPort(), QByteArray());
     EXPECT_EQ(link.InputBufferCount(), 0);
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -198,6 +201,43 @@
     EXPECT_TRUE(link.SendData("next"));
 }
 
+// 50 bytes at 9600 baud take about 52 ms; the wait lasts that long and no longer.
+TEST_F(Link, TheDeliveryWaitEndsWhenTheLineHasDrained) {
+    connectPrinter();
+    ASSERT_TRUE(link.SendData(QByteArray(50, 'a')));
+    EXPECT_GT(printer->outBufferCount(), 0);
+    const qint64 t0 = clock.nowMs();
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
+    EXPECT_EQ(printer->outBufferCount(), 0);
+    EXPECT_GE(elapsedSince(t0), 50);
+    EXPECT_LE(elapsedSince(t0), 100);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The same 50 bytes take about 104 ms at half the speed.
+TEST_F(Link, TheDeliveryWaitFollowsTheLineSpeed) {
+    connectPrinter(4800);
+    EXPECT_EQ(link.lineSettings().baud, 4800);
+    ASSERT_TRUE(link.SendData(QByteArray(50, 'a')));
+    const qint64 t0 = clock.nowMs();
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
+    EXPECT_GE(elapsedSince(t0), 100);
+    EXPECT_LE(elapsedSince(t0), 150);
+}
+
+// 3000 bytes at 4800 baud take 6250 ms, more than one wait: the first gives up with bytes left,
+// the second sees the rest out.  Neither asks the operator.
+TEST_F(Link, TheDeliveryWaitGivesUpAfterFiveSecondsAndReportsWhatIsLeft) {
+    connectPrinter(4800);
+    ASSERT_TRUE(link.SendData(QByteArray(3000, 'a')));
+    const qint64 t0 = clock.nowMs();
+    EXPECT_GT(link.waitUntilDelivered(), 0);
+    EXPECT_NEAR(elapsedSince(t0), CommLink::kReadyWaitMs, 20);
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
+    EXPECT_NEAR(elapsedSince(t0), 6250, 50);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Link, WhatTheOpenLineWritesIsCopiedAndClosingResetsThePortState) {
     connectPrinter();
     batch.clear();
@@ -206,6 +246,8 @@
     link.ClosePort();
     EXPECT_FALSE(link.lineOpen());
     EXPECT_FALSE(printer->portOpen());
+    // The "b" written just before closing is not reported as undelivered.
+    EXPECT_EQ(link.waitUntilDelivered(), 0);
     // Once closed, writes reach neither the printer nor the copy.
     link.WritePort("c");
     EXPECT_EQ(batch, "b");
